The dropped-link test stops once the interrupted message is found killed and incomplete. Extend it to show that the BBS still serves the next caller properly: their bulletin should be stored complete, under a later number, with none of the interrupted text in it.

The caller sends "a line that arrives" and then hangs up in the middle of the text. The present checks look only at what that leaves behind: byte 200 of the record is 1, byte 279 is 1, and the message file does not exist. Nothing posts a message afterwards. A server that kept the unfinished text in a buffer, or handed out the reserved number again, would therefore pass these checks while spoiling the next caller's message.

I extend this test rather than write a separate one, because the state that matters is the one right after the drop, and a new test would have to rebuild it. A second station, QA2XYZ, logs in on the same port and posts a bulletin to ALL @ JPN. I choose a different callsign so that the check concerns what carries over between sessions, not what the BBS remembers about one user. The wait for "BT <" becomes an ASSERT, since a new call makes no sense while the old session may still hold the port. The price is that the record checks are skipped when that wait fails, but the test has failed by then anyway.

I compare the whole message file instead of searching it for the lost line, because an exact comparison also catches a stray subject or a wrong header. For the number I require only that it is greater than the interrupted one. If the interrupted message is "4", then "5" passes and a second "4" fails; the exact step is not what this case is about.

With the text "Hello again", the file must hold the From, To and Subject lines, a blank line and that one line of text. If the earlier line leaked in, "a line that arrives" would appear as well and the comparison would fail. Bytes 200 and 279 of the new record must both be 0, the opposite of the interrupted record. The opening comment lists what the tests cover, so it gains this case too.

@@ -1,7 +1,8 @@
 // Posting as callers and partner BBSs meet it through a simulated TNC: the
 // S line with all its parts, the prompts, both ends of a text, the message
 // files byte for byte in the plain and the mail-box layout, a duplicate
-// identifier, and a link that drops in the middle of a text.
+// identifier, a link that drops in the middle of a text, and the bulletin of
+// the next caller after such a drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,11 +147,29 @@
     c->send_line("a line that arrives");
     c->link().read_for(300);
     c.reset();  // the caller hangs up in the middle of the text
-    EXPECT_TRUE(bbs.tnc_wait(1, "BT <", 20000));
+    ASSERT_TRUE(bbs.tnc_wait(1, "BT <", 20000)) << "the dropped session ended";
     const std::string rec = record_of(bbs, cut);
     EXPECT_EQ(rec[200], 1) << "the reservation stays killed";
     EXPECT_EQ(rec[279], 1) << "and incomplete";
     EXPECT_FALSE(bbs.dir().exists(msgfile(cut)));
+
+    // The next caller's bulletin has a number and a text of its own.
+    c = login(bbs, "QA2XYZ");
+    say(*c, "SB ALL @ JPN", "Subject:\r\n");
+    const std::string later = message_number(say(*c, "After the drop", "\r\n"));
+    EXPECT_GT(std::stoi(later), std::stoi(cut)) << "the reserved number is not used again";
+    c->send_line("Hello again");
+    say(*c, "/ex");
+    EXPECT_EQ(bbs.dir().read(msgfile(later)),
+              "From: QA2XYZ@QA9BBS.JPN.ASIA \r\n"
+              "To:   ALL@JPN\r\n"
+              "Subject: After the drop\r\n"
+              "\r\n"
+              "Hello again\r\n")
+        << "nothing of the dropped text";
+    const std::string whole = record_of(bbs, later);
+    EXPECT_EQ(whole[200], 0) << "live";
+    EXPECT_EQ(whole[279], 0) << "complete";
 }
 
 // A partner BBS that has called in and announced itself.
